Onset picking reports a false onset where the flux is falling from a peak and stays level for a few frames before it drops further. Such a shelf is no local peak, and it can put a note where nothing starts. Real peaks, flat-topped ones included, must still be found.

The peak condition in `pick_onsets` compares frame `i` with its direct neighbours: `f[i - 1] <= f[i] && f[i] > f[i + 1]`. The `<=` is there so that a flat top yields one peak, at its last frame, as the comment says. However, equality with the previous frame says nothing about how the curve reached that level. A level stretch on the way down from a higher frame satisfies the same condition, so its last frame also counts as a peak. The checks further down the loop, probably the threshold and the minimum gap, hide some of these cases, but neither asks whether the curve rose.

Take the flux values 0, 1.0, 0.6, 0.6, 0.1. Frame 1 is a peak. At frame 3 the present condition sees 0.6 <= 0.6 and 0.6 > 0.1, so it accepts a second peak. With the new check, the level run is followed back to frame 2, the frame before that holds 1.0, which is not below 0.6, and frame 3 is rejected. For 0, 0.8, 0.8, 0.1 the run starts at frame 1 and the value before it is 0, so frame 2 remains the one peak of the flat top.

Changing `<=` to `<` would be shorter, but it would lose every flat top longer than one frame, which the current comment clearly wants to keep. So I put the decision into a small helper, `is_peak`, that looks at the frame before the whole level run. It tests the fall after frame `i` first, so a run is walked back only from its last frame and the total work stays linear in the number of frames.

A run that reaches back to frame 0 has nothing before it. The present condition accepts 0.8, 0.8, 0.1 at frame 1, and I keep that, because no higher frame contradicts it. A NaN directly before a level run now rejects the run, just as a NaN directly before a single frame already does. A test should pin down the shelf, the ordinary flat top and the run from frame 0, with the shelf far enough after the top that the minimum gap cannot hide the false onset.

@@ -20,6 +20,21 @@
 /// value; the curves are normalised afterwards, so only the balance it sets
 /// between loud and quiet bins matters.
 constexpr float log_compression = 50.0F;
+
+/// Whether frame `i` (1 to count − 2) is a local peak: the curve falls after
+/// it and rises to its level before it. Of a flat top only the last frame is
+/// a peak; a level stretch on the way down from a higher frame has none. A
+/// flat top that reaches back to frame 0 counts as risen to.
+bool is_peak(std::span<const float> curve, std::size_t i) {
+    if (!(curve[i] > curve[i + 1])) {
+        return false;
+    }
+    std::size_t start = i;
+    while (start > 0 && curve[start - 1] == curve[start]) {
+        --start;
+    }
+    return start == 0 || curve[start - 1] < curve[start];
+}
 
 /// Divides every value by the curve's maximum (found starting from 0) when
 /// that exceeds `negligible`.
@@ -67,8 +82,7 @@
     bool have_onset = false;
     double last_time = 0.0;
     for (std::size_t i = 1; i + 1 < frames; ++i) {
-        // Of a flat top only the last frame is a peak.
-        if (!(f[i - 1] <= f[i] && f[i] > f[i + 1])) {
+        if (!is_peak(f, i)) {
             continue;
         }
         const std::size_t from = i >= radius ? i - radius : 0;
